A text file with no byte-order mark that is not valid UTF-8 is decoded as Latin-1, although the declaration of LoadFromFile promises Windows-1252. The two differ for the bytes 0x80 to 0x9F: curly quotes, dashes, the ellipsis and the euro sign become invisible control characters in the lines. Such text should be read as Windows-1252. The five bytes that Windows-1252 leaves undefined should keep the result they have today, so that no byte is lost. Marked files, valid UTF-8 and the other 8-bit characters must decode as before. The comments should name the right encoding.

DecodeTextFile first looks for a byte-order mark, and then asks utf8::IsValid about text that has none. When that check fails, it treats the bytes as 8-bit text and pushes each byte into a std::u16string as the code unit of the same value. That is exactly Latin-1, and the comment in that branch says so. The header, however, documents LoadFromFile as falling back to Windows-1252, and says that DecodeTextFile decodes in the same way.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They part ways on the 32 bytes from 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has printable ones: the euro sign, typographic quotes, dashes, the ellipsis, and letters such as š and ž. Text saved in an 8-bit encoding on Windows uses these bytes routinely, while C1 controls hardly ever occur in a text file on purpose. The documented choice is therefore also the more useful one, and I bring the code to the header rather than the reverse.

Take the bytes 0x80 0x20 0x35, meant as a euro sign, a space and the digit 5. There is no mark, and 0x80 cannot start a UTF-8 character, so the text goes to the 8-bit branch. Today the first unit is U+0080, and the UTF-8 result is C2 80 20 35, which shows no euro sign. With Windows-1252 the first unit is U+20AC, and the result is E2 82 AC 20 35.

A second input shows what must not move. The bytes 0x63 0x61 0x66 0xE9 spell "café" in both encodings. The last byte begins a three-byte UTF-8 sequence that the end cuts off, so the validity check fails here too. The byte 0xE9 becomes U+00E9 today, and it has to stay U+00E9, which is C3 A9 in UTF-8. Only bytes inside the 0x80 to 0x9F range may take a different path.

The difference is irregular, because the Windows-1252 characters for those bytes are scattered over several Unicode blocks. No arithmetic on the byte gives them, so a table is needed. I limit it to the 32 positions that differ and index it with the byte minus 0x80. A table of 256 entries would save one range test, but most of it would repeat the identity mapping and give a reader more to check. With one entry per row and the byte noted beside it, each value can be compared with a code chart at a glance.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD, but that would discard which byte was there, and it would change a result that nobody has reason to want changed. Windows maps each of them to the control character of the same value, which is also what the present loop produces. I put those values into the table, so these five bytes decode as they do now and no special case is needed in the code.

A table like this has one quiet failure mode: a forgotten row shifts all later characters by one position. I leave the array bound to be deduced from the initialiser and add a static_assert that std::size gives 0x20. An explicit bound of 32 would instead fill a missing entry with zero without any complaint. std::size calls for the iterator header, which is part of the standard library. The assertion cannot catch a wrong value, so that remains a matter for tests.

The conversion fits best as a helper next to FromUtf16, with the same shape: take the bytes, build UTF-16 units, and hand them to the platform conversion. DecodeTextFile then reads as a plain choice between encodings, with one return for each converted case. The alternative is to ask the system for a code page conversion, but the program also runs on Linux, where that Windows call does not exist. A fixed table gives the same answer on both systems.

I keep platform::Utf16ToUtf8 for the final step instead of the lossy variant that FromUtf16 uses. The lossy one exists for lone surrogates. Neither the table nor a single byte widened to char16_t can produce a surrogate, so each unit is a complete character and there is nothing to replace. The space reserved is still right as well, since one byte continues to give one UTF-16 unit.

The order of the checks stays as it is: a mark wins, then valid UTF-8, and only then the 8-bit fallback. Pure ASCII is valid UTF-8 and so never reaches the table. Callers do notice the new characters, because VesmiraForm.cpp passes the result of DecodeTextFile to a memo, and files loaded through LoadFromFile are decoded the same way. That is the purpose of the change. The signature stays the same, so those calls compile unchanged.

Tests should pin the euro sign at 0x80 and Ÿ (U+0178) at 0x9F, which are the two ends of the table, and a few values between them, such as the quotes at 0x93 and 0x94. Byte 0x81 should still give U+0081, while 0xA0 and 0xE9 guard the range just above the table and the accented letters. The same characters given as valid UTF-8 should come back untouched. The existing DecodeTextFile cases probably follow the header, but it still has to be checked that none of them expects a C1 control for a byte that Windows-1252 defines.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of text lines that reports each change to its owner, splits incoming text at CR LF,
- * LF or CR, and turns a file's bytes into UTF-8 by its byte-order mark or its content. Each
- * changing method edits lines_ first and only then calls the change callback, so the callback sees
- * the new lines.
+ * LF or CR, and turns a file's bytes into UTF-8 by its byte-order mark or its content. Bytes with
+ * no mark that are not UTF-8 are read as Windows-1252. Each changing method edits lines_ first and
+ * only then calls the change callback, so the callback sees the new lines.
  */
 #include "widgets/strings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "conversion/base/utf8.h"
 #include "platform/file_io.h"
@@ -15,6 +16,44 @@
 
 namespace vesmira::widgets {
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own value, as Windows maps them.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252High) == 0x20, "one entry for each byte 0x80 to 0x9F");
 
 // Pairs the bytes into UTF-16 units; an odd trailing byte is dropped, so 5 bytes give 2 units.
 std::string FromUtf16(std::string_view bytes, bool big_endian) {
@@ -27,6 +66,18 @@
   return platform::Utf16ToUtf8Lossy(units);
 }
 
+// Each byte becomes one character, so 0x80 becomes U+20AC and 0xE9 becomes U+00E9.
+std::string FromWindows1252(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    units.push_back(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b));
+  }
+  // No unit is a surrogate, so there is nothing for the lossy form to replace.
+  return platform::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes) {
@@ -34,14 +85,8 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   else if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
   else if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
-  else if (!utf8::IsValid(bytes)) {
-    // No mark and not UTF-8: an 8-bit text, shown as Latin-1.
-    std::u16string latin1;
-    latin1.reserve(bytes.size());
-    // Each byte becomes the code unit of the same value, so 0xE9 becomes U+00E9.
-    for (const char c : bytes) latin1.push_back(static_cast<std::uint8_t>(c));
-    return platform::Utf16ToUtf8(latin1);
-  }
+  // No mark and not UTF-8: an 8-bit text, taken as Windows-1252.
+  else if (!utf8::IsValid(bytes)) return FromWindows1252(bytes);
   return std::string(bytes);
 }
 
